The argument parser tests cover how words are sorted into options, flags and operands, but not how option values are read as numbers, choices or colours. A wrong range limit, a swapped red and blue byte or an accepted misspelling would go unnoticed, although commands rely on these readings. Please cover valid numbers, choices and colours, the fallbacks for options that are not given, and malformed values of all three kinds. The tests should also pin down that the first recorded problem survives when the command reports another one later. The parser itself should not change.

The opening comment describes what the tests cover today: sorting words into option values, flags and operands, and the wording of complaints. Reading a value as something other than text is not part of that. `MakeParser` reflects this, because it declares only `width`, `text` and `dry-run`. Yet the parser also offers `Number`, `Choice` and `Colour`, and a command depends on them as much as on the sorting of words.

These getters have details that are easy to get wrong. `Number` takes a minimum and a maximum and is documented as reading a number from one to the other, so both limits belong to the range. `Choice` compares exactly and returns a position in the list. `Colour` takes "#rrggbb" or "rrggbb" and returns 0x00BBGGRR, which reverses the byte order between the text and the value. A slip in any of these still gives a plausible result, so a test has to state the expected value.

To reach all three getters I want the shared parser to have an option for each. `width` already serves for numbers, so I add `mode` and `colour` to `MakeParser`. I could read a choice and a colour from `text` instead, but then the argument lists would not say what they mean, and one command line could not carry all three kinds at once. Declaring a second parser would duplicate the setup that `MakeParser` exists to share. Its comment currently explains why two options and a flag are enough, so that has to be reworded as well.

With two more options declared, the loop that goes over the option names in the existing sorting test should include them. None of its expected values mentions `mode` or `colour`, so the loop then checks that both are reported as not given in each case. That costs nothing and keeps the list in step with the parser it describes.

The valid readings fit a small table, with one fresh parser per row and the same three getter calls. Take `--width -5 --mode fast --colour #102030`. With the present `MakeParser`, `mode` and `colour` are not declared, so this line would presumably be refused as containing an unknown option. With the new declarations it should give -5, position 0 and 0x00302010. The red byte 0x10 comes first in the text and lowest in the value, and because the three bytes differ, a swap of red and blue cannot pass unnoticed.

A second row uses the joined form: `--width=9 --mode=draft --colour=a1b2c3`. It should give 9, position 2 and 0x00c3b2a1. Together the two rows touch both limits of the range from -5 to 9 and both spellings of a colour, with and without the leading "#". A third row has only the operand `a`, so each getter must return its fallback: 1, position 1 and 0x00112233. The other rows expect values that differ from these fallbacks, so a getter that always returned its fallback would fail. After each row `Failed()` must still be false.

Malformed values need their own test, because there the interesting result is the failure and not the returned number. `Parse` has no information about types, so it should accept the words, and the problem should appear only when a getter reads the value. I choose -6 and 10 as the nearest numbers outside the range, `3x` as a number with trailing text, `Fast` for the exact comparison against `fast`, `#12345` as a colour with too few digits and `12345g` as one with a character that is not a hexadecimal digit. Each case reads all three options before it asks `Failed()`, which is the usage the parser is designed for.

I do not pin the wording of these complaints or the value that a getter returns after a failure. The parser's interface promises only that the first malformed value is recorded, and guessing at a message would make the test assert something nobody has stated. What it does promise is that the first problem is kept, and that can be checked without knowing the text: the test calls `Fail` with a later problem and expects `Error()` not to be that text.

The same promise matters when `Parse` itself fails. The existing loop over parse errors knows the exact message, so it can make a stronger check: after the message has been compared once, `Fail("a later problem")` must leave `Error()` equal to it. For `--dry-run=yes`, for example, the user must still be told about the flag's value, whatever the command says afterwards. Beyond that, the opening comment has to mention numbers, choices and colours, and `<cstdint>` is needed because the new table names `int32_t` and `uint32_t` directly.

@@ -1,12 +1,13 @@
 /*
- * Checks how the argument parser sorts words into option values, flags and operands, and how it
- * words its complaints. Each case gets a fresh parser from MakeParser, so nothing read in one case
- * can carry over into the next.
+ * Checks how the argument parser sorts words into option values, flags and operands, how it reads
+ * values as numbers, choices and colours, and how it words its complaints. Each case gets a fresh
+ * parser from MakeParser, so nothing read in one case can carry over into the next.
  */
 #include "cli/ArgumentParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,11 +18,14 @@
 using Values = std::map<std::string, std::string>;
 using Words = std::vector<std::string>;
 
-// Two options that need a value and one flag are enough to reach each error in the tests below.
+// One option for each kind of value and one flag are enough to reach each typed getter and each
+// error in the tests below.
 ArgumentParser MakeParser() {
   ArgumentParser parser("sample", "[options] FILE...", "A command for the tests.");
   parser.AddOption("width", "N", "a number");
   parser.AddOption("text", "TEXT", "a text");
+  parser.AddOption("mode", "MODE", "one of a few words");
+  parser.AddOption("colour", "RRGGBB", "a colour");
   parser.AddFlag("dry-run", "a flag");
   return parser;
 }
@@ -48,7 +52,7 @@
     std::string line;
     for (const std::string& argument : c.arguments) line += "[" + argument + "]";
     ASSERT_TRUE(parser.Parse(c.arguments)) << line << ": " << parser.Error();
-    for (const char* name : {"width", "text", "dry-run"}) {
+    for (const char* name : {"width", "text", "mode", "colour", "dry-run"}) {
       const auto expected = c.values.find(name);
       // Has must tell an option with an empty value from one that was not given, since both have
       // no text to show.
@@ -59,6 +63,48 @@
     }
     EXPECT_EQ(parser.Operands(), c.operands) << line;
     EXPECT_FALSE(parser.HelpRequested()) << line;
+  }
+}
+
+TEST(ArgumentParser, ReadsNumbersChoicesAndColours) {
+  const Words modes = {"fast", "exact", "draft"};
+  // Both limits belong to a number's range, here -5 to 9. Red comes first in a colour's text but
+  // is the lowest byte of its value, so #102030 is 0x00302010.
+  const struct {
+    Words arguments;
+    int32_t width;
+    int mode;
+    uint32_t colour;
+  } cases[] = {
+      {{"a"}, 1, 1, 0x00112233},  // no option given, so the fallbacks
+      {{"--width", "-5", "--mode", "fast", "--colour", "#102030"}, -5, 0, 0x00302010},
+      {{"--width=9", "--mode=draft", "--colour=a1b2c3"}, 9, 2, 0x00c3b2a1},
+  };
+  for (const auto& c : cases) {
+    ArgumentParser parser = MakeParser();
+    ASSERT_TRUE(parser.Parse(c.arguments)) << parser.Error();
+    EXPECT_EQ(parser.Number("width", 1, -5, 9), c.width);
+    EXPECT_EQ(parser.Choice("mode", modes, 1), c.mode);
+    EXPECT_EQ(parser.Colour("colour", 0x00112233), c.colour);
+    EXPECT_FALSE(parser.Failed()) << parser.Error();
+  }
+}
+
+TEST(ArgumentParser, RecordsMalformedValues) {
+  // Parse knows no types and takes all of these; the problem shows when the value is read.
+  const std::vector<Words> cases = {
+      {"--width", "-6"},  {"--width", "10"},      {"--width", "3x"},
+      {"--mode", "Fast"}, {"--colour", "#12345"}, {"--colour", "12345g"},
+  };
+  for (const Words& arguments : cases) {
+    ArgumentParser parser = MakeParser();
+    ASSERT_TRUE(parser.Parse(arguments)) << parser.Error();
+    parser.Number("width", 1, -5, 9);
+    parser.Choice("mode", {"fast", "exact"}, 0);
+    parser.Colour("colour", 0);
+    EXPECT_TRUE(parser.Failed()) << arguments.back();
+    parser.Fail("a later problem");
+    EXPECT_NE(parser.Error(), "a later problem") << arguments.back();
   }
 }
 
@@ -80,6 +126,9 @@
     ArgumentParser parser = MakeParser();
     EXPECT_FALSE(parser.Parse(arguments)) << error;
     EXPECT_EQ(parser.Error(), error);
+    // The first problem is kept, so a later one from the command cannot hide it.
+    parser.Fail("a later problem");
+    EXPECT_EQ(parser.Error(), error);
   }
 }
 
